The large copy test can pass on a copy that has lost data. After each run it tests journrezip's archive with unzip, which only shows that the entries present are sound, and it compares peak memory with a limit. A copy with missing, renamed or shortened entries would pass, and would even look faster and leaner. We want the test to fail unless both journrezip's copy and the Python copy list the source's entries by name, size and CRC-32, and unless the source really holds the number of entries its label states. Memory limits and printed figures stay as they are.

Compare is meant to show that journrezip copies large archives in little memory, with a Python copy timed beside it. What it checks about the result is thin. It asserts that journrezip exits with 0, expects peak_kb to be below max_peak_kb, and runs unzip -tq over tgt. Then both copies are removed. None of these checks looks at the source and the copy together.

The unzip run is the strongest of them, but it tests an archive only against itself. It decompresses the entries that the directory lists and holds each against the CRC-32 recorded in that same archive. An entry that never reached the directory is not missed, and an entry cut short but given a CRC-32 for the shortened data is accepted. The error is also one-sided: a copy that does less work needs less memory and less time, so a defect of this kind makes the figures look better.

Take the case labelled "10,000 small entries" and suppose the copy ends up with 9,000 of them, written correctly. Under the present lines journrezip exits with 0, unzip exits with 0, and the peak is probably a little lower than for a full copy, so the case passes. With the new check, the source gives entries as 10,000 and the copy gives 9,000, and the expectation fails with the label and the path of the copy.

The second example is the entry of 1 GiB. If the copy stopped at half and recorded the size and CRC-32 of that half, unzip would still be satisfied. With the new check, bytes is 1,073,741,824 for the source and 536,870,912 for the copy, so the difference shows in the total as well as in the digest.

I read both directories with zip::ScanDirectory, which hands over one header at a time and keeps nothing. The obvious alternative is ListArchive from the repack test helpers, but it takes the whole archive as a string and decompresses each entry into memory, which makes no sense for 1 GiB. Reading the data again would also repeat what unzip has just done. Since unzip ties the data in tgt to the recorded CRC-32, comparing the recorded values with the source's is enough to tie that data to the source.

Contents therefore holds three sums: the number of entries, the uncompressed bytes, and a digest. The digest adds up a std::hash of each entry's name, size and CRC-32 joined into one key. Joining them matters, because separate sums of CRC-32 values and name hashes would not notice two entries whose data had been exchanged. std::hash is good enough here, as the values are compared only within one process and never stored.

Adding the hashes makes the result independent of the order of the entries. I want that on purpose: nothing in this test promises that a copy keeps the directory order, and a size and memory test is the wrong place to introduce such a rule. For the same reason I leave compression methods, compressed sizes and times out of the key. Methods and compressed sizes may legitimately differ between the source and a recompressed copy, and times are a separate question.

The Python copy gets the same check. Its figures are only worth printing beside journrezip's if it did the same work, and no content check is made on py before it is removed. Its names, sizes and CRC-32 values should equal the source's, since it is meant to be a plain copy of every entry.

The source deserves one check too. AddEntries skips an entry whose header the writer refuses and ignores write errors, so a source could hold fewer entries than its label claims, and both copies would then agree with it. Compare takes the expected number as a new parameter, and the four calls pass 1000, 10000, 100000 and 1. I assert this before the timed runs, because measuring a wrong source is pointless. If the source's directory cannot be read, the count stays short of the expected number and the same assertion stops the case.

ReadContents uses ASSERT macros, which return only from the function itself. For a copy that cannot be opened or scanned, the sums stay partial or zero and the expectations in ExpectSameContents fail as well, which is noisy but not wrong. The directories are read in the test's own process, while the peaks come from separate child processes, so the memory limits need no change. The printed line keeps its form, and the comment at the top of the file should now say that the copies are compared with the source.

@@ -2,11 +2,14 @@
 // 1 GiB. journrezip's peak resident memory must not follow the entry sizes,
 // and may follow the entry count only by the directory's small records.
 // The same copy by Python's zipfile (same level, same store/deflate rule) is
-// timed beside it. Figures are printed; run with the label "large".
+// timed beside it. Figures are printed; both copies must list the source's
+// entries (name, size and CRC-32). Run with the label "large".
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "tests/repack/repack_test_util.h"
 
@@ -88,7 +91,49 @@
   ASSERT_TRUE(f->Close().ok());
 }
 
-void Compare(const char* label, const std::string& src, TempDir* dir, long max_peak_kb) {
+// What an archive's directory lists, as sums: nothing is held per entry, and
+// the order of the entries does not matter.
+struct Contents {
+  uint64_t entries = 0;
+  uint64_t bytes = 0;   // uncompressed
+  uint64_t digest = 0;  // sum of the hashes of each entry's name, size and CRC-32
+};
+
+// Sums up the directory of the archive at `path`.
+void ReadContents(const std::string& path, Contents* c) {
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(Env::Default()->OpenFile(path, OpenMode::kRead, &f).ok()) << path;
+  uint64_t size = 0;
+  ASSERT_TRUE(f->Size(&size).ok()) << path;
+  zip::FileReaderAt at(f.get());
+  Status s = zip::ScanDirectory(&at, static_cast<int64_t>(size),
+                                [c](const zip::PackedHeader& p, std::string_view text, uint64_t) {
+                                  std::string key(p.Name(text));
+                                  key += "\n" + std::to_string(p.uncompressed64) + " " + std::to_string(p.crc32);
+                                  ++c->entries;
+                                  c->bytes += p.uncompressed64;
+                                  c->digest += std::hash<std::string>()(key);
+                                  return Status::OK();
+                                });
+  ASSERT_TRUE(s.ok()) << path << ": " << s.message();
+  ASSERT_TRUE(f->Close().ok()) << path;
+}
+
+// The archive at `path` lists the entries summed up in `want`. A test of the
+// archive alone cannot tell that an entry is missing or cut short.
+void ExpectSameContents(const char* label, const Contents& want, const std::string& path) {
+  Contents got;
+  ReadContents(path, &got);
+  EXPECT_EQ(got.entries, want.entries) << label << ": " << path;
+  EXPECT_EQ(got.bytes, want.bytes) << label << ": " << path;
+  EXPECT_EQ(got.digest, want.digest) << label << ": names, sizes or CRC-32s differ in " << path;
+}
+
+// Copies `src`, which must hold `entries` entries, both ways.
+void Compare(const char* label, const std::string& src, TempDir* dir, uint64_t entries, long max_peak_kb) {
+  Contents want;
+  ReadContents(src, &want);
+  ASSERT_EQ(want.entries, entries) << label << ": " << src;
   std::string tgt = dir->File(std::string(label) + "-rezip.zip"), py = dir->File(std::string(label) + "-py.zip");
   Measure m = Timed({trv::testing::ProgramPath("journrezip"), src, tgt});
   ASSERT_EQ(m.exit_code, 0) << m.out;
@@ -107,6 +152,8 @@
   ProcessResult t;
   ASSERT_TRUE(RunProcess({"/usr/bin/unzip", "-tq", tgt}, "", "", &t).ok());
   EXPECT_EQ(t.exit_code, 0) << t.out << t.err;
+  ExpectSameContents(label, want, tgt);
+  ExpectSameContents(label, want, py);
   Env::Default()->RemoveFile(tgt).IgnoreError();
   Env::Default()->RemoveFile(py).IgnoreError();
 }
@@ -120,14 +167,14 @@
   WriteManySmall(many, 100000);
   // Memory may grow with the count only by the directory's records: a
   // few hundred bytes per entry, reader and writer together.
-  Compare("1,000 small entries", tiny, &dir, 16 * 1024);
-  Compare("10,000 small entries", small, &dir, 24 * 1024);
-  Compare("100,000 small entries", many, &dir, 96 * 1024);
+  Compare("1,000 small entries", tiny, &dir, 1000, 16 * 1024);
+  Compare("10,000 small entries", small, &dir, 10000, 24 * 1024);
+  Compare("100,000 small entries", many, &dir, 100000, 96 * 1024);
   Env::Default()->RemoveFile(tiny).IgnoreError();
   Env::Default()->RemoveFile(small).IgnoreError();
   Env::Default()->RemoveFile(many).IgnoreError();
   WriteOneHuge(huge, uint64_t{1} << 30);
-  Compare("one entry of 1 GiB", huge, &dir, 16 * 1024);
+  Compare("one entry of 1 GiB", huge, &dir, 1, 16 * 1024);
 }
 
 }  // namespace
